When a measure prints a new time signature as long as the one in force, such as 6/8 after 3/4 or 2/2 after 4/4, the export keeps the old one. When the length does change, a printed 6/8 can still come out as 3/4, because it is rebuilt from the notes' duration. Musicians then get the wrong metre. Once the vote has settled a measure's length, use the signature of that length that the parts themselves carry there, first measure included: the most common one, or the topmost on a tie. How the length is voted should not change.

RecalageDivisionsTemporelles gives each measure one time signature across the parts. It collects candidates in one vector: the signature of the first part as it enters the measure, then for each part the duration of its notes and the signature in force there. Vote compares these candidates by Longueur only and returns the index of the first one whose length has the most votes. The candidate at that index then decides how the signature is written, and this is where the problem lies.

A length does not determine a signature. 3/4 and 6/8 both last 120960 units with a quarter note of 40320, and 4/4 and 2/2 both last 161280. The vote is a sound way to find how long a measure is, but the index it returns says nothing about which notation the page shows. Among equal lengths, the position in the vector decides, and the printed signatures of the measure come after both the incoming signature and the first part's observed duration.

Take two parts in 3/4 that both print 6/8 at the next measure and hold six eighths each. The candidates are 3/4, an observed 120960, 6/8, an observed 120960 and 6/8. All five share one length, so the winner is index 0 and the measure is written as 3/4. That choice is then stored in courantes for both parts, so the new metre is lost for the following measures too, until another signature is read.

The second case starts from 2/4, which lasts 80640. The same two parts printing 6/8 give one vote for 80640 and four for 120960. The first candidate with the winning length is now the observed duration at index 1, whose Numerateur is 0, so SignatureObservee rebuilds a signature from it. It computes 12/16, reduces that to 6/8 and then to 3/4. The printed 6/8 was among the candidates, yet the result is 3/4 again.

Moving the printed signatures to the front of the vector would look like a smaller fix, but the order also breaks ties between different lengths. Today the incoming signature wins such a tie because it stands first, and I want to keep that. So I separate the two questions. The vote works on plain lengths in the same order as before, and a second step, Notation, decides how the winning length is written.

Notation looks first at the signatures read in the measure that have the winning length and takes the most frequent, with the topmost part winning a tie. If there is none, it keeps the signature in force when that has the right length. Only when neither fits does it fall back on SignatureObservee. In both examples above, ecrites holds 6/8 twice, so the result is 6/8. Both steps need the first most frequent value of a list, so they share a small template, PlusFrequent, and Signature gets a defaulted equality, which the toolbox rectangles already use.

One printed signature is enough to change the notation, even if the other parts show nothing in that measure. I considered counting the silent parts as votes for the old signature, but a signature is normally printed only to announce a change, so a part without one has most likely just not been read. The risk is a misread signature that happens to have the same length as the old one. That seems the rarer error, and it cannot alter how long the measure is, since the length is still put to the full vote.

The first measure needs its own rule. There each part's ClefInitiale counts as written, unless the measure's own Clef carries a signature, which takes precedence as it does now. This also helps when the first part has no initial signature. SignatureDepart assumes 4/4 for it, and today that assumption wins over a 2/2 in the second part, because it comes first at the same length. With the change, the 2/2 is the only written signature of that length and is kept. If the parts start with 3/4, 6/8 and 6/8 and 120960 wins, the result becomes 6/8, where it is 3/4 today.

The rewrite also shows that the state carried between measures is larger than it needs to be. At the end of each measure, every entry of courantes and precedente receive the same choisie, so from the second measure on they all hold one value. A single courante replaces them. When no length is positive, courante holds, which covers both the first measure and the later ones as the present conditional does.

Lengths of zero or less are removed before the count, so they still cannot win. LongueurMesure of the measure stays the same in the examples above. It can differ for a signature finer than sixteenths: a printed 5/32 lasts 25200 units, and if its observed duration wins today, SignatureObservee truncates it to 2/16 and reduces it to 1/8, which lasts 20160. Now the printed 5/32 is kept with its own length, which suits the later stage that fits the notes to the measure. The return value keeps its meaning, so the export still stops only on a cancel.

Tests should pin 3/4 to 6/8 and 2/4 to 6/8, each followed by a measure without a signature to check that 6/8 carries on. A first measure with 2/2 only in the second part belongs there too, as does a tie between 3/4 and 6/8, which goes to the top part. The fallback also needs a case: three parts starting in 4/4, 2/4 and 6/8 that all hold five quarters give three votes for 201600 against two for 161280, and no signature has that length, so the result must still be 5/4.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// A time signature with its length; an observed measure has only a length.
+// A time signature with its length.
 struct Signature {
     int16_t Numerateur = 0;
     int16_t Denominateur = 0;
     int32_t Longueur = 0;
+    bool operator==(const Signature&) const = default;
 };
 
 Signature SignatureDe(int numerateur, int denominateur) {
@@ -22,18 +23,17 @@
     return SignatureDe(clef.Numerateur, clef.Denominateur);
 }
 
-// The first candidate with the most candidates of the same positive length;
-// -1 when no length is positive.
-int Vote(const std::vector<Signature>& candidats) {
-    int gagnant = -1, meilleursVotes = 0;
-    for (size_t c = 0; c < candidats.size(); ++c) {
-        if (candidats[c].Longueur <= 0) continue;
-        const auto votes =
-            std::count_if(candidats.begin(), candidats.end(),
-                          [&](const Signature& s) { return s.Longueur == candidats[c].Longueur; });
+// The value found most often, the first of them on a tie; `defaut` when there
+// are no values.
+template <typename T>
+T PlusFrequent(const std::vector<T>& valeurs, const T& defaut) {
+    T gagnant = defaut;
+    int meilleursVotes = 0;
+    for (const T& valeur : valeurs) {
+        const auto votes = std::count(valeurs.begin(), valeurs.end(), valeur);
         if (votes > meilleursVotes) {
             meilleursVotes = static_cast<int>(votes);
-            gagnant = static_cast<int>(c);
+            gagnant = valeur;
         }
     }
     return gagnant;
@@ -51,48 +51,58 @@
     return SignatureDe(static_cast<int>(std::min<int64_t>(numerateur, INT16_MAX)), denominateur);
 }
 
+// How the winning length is written. The signatures read in the measure come
+// first, as a new one may be as long as the old (6/8 after 3/4); then the one
+// in force; the length in sixteenths only when none of them fits.
+Signature Notation(int32_t longueur, std::vector<Signature> ecrites, const Signature& courante) {
+    std::erase_if(ecrites, [&](const Signature& s) { return s.Longueur != longueur; });
+    if (!ecrites.empty()) return PlusFrequent(ecrites, courante);
+    return courante.Longueur == longueur ? courante : SignatureObservee(longueur);
+}
+
 }  // namespace
 
 bool RecalageDivisionsTemporelles(DocumentMusical& document) {
     auto& parties = document.Portees;
     if (parties.empty()) return true;
-    std::vector<Signature> courantes;
-    for (const PorteeDoc& partie : parties)
-        courantes.push_back(SignatureDepart(partie.ClefInitiale));
+    // The signature in force, common to the parts after each measure.
+    Signature courante = SignatureDepart(parties[0].ClefInitiale);
     // Every part must have every measure; the export has already made it so.
     const size_t nbMesures = static_cast<size_t>(EgaliseNombreMesures(document));
-    Signature precedente;
-    std::vector<Signature> candidats;
+    std::vector<int32_t> longueurs;
+    std::vector<Signature> ecrites;  // those read in the measure, top part first
     for (size_t m = 0; m < nbMesures; ++m) {
         if (TestAnnulation()) return false;
-        candidats.assign(1, courantes[0]);
+        // The signature in force votes first, so that its length wins a tie.
+        longueurs.assign(1, courante.Longueur);
+        ecrites.clear();
         for (size_t p = 0; p < parties.size(); ++p) {
             const ClefDoc& clef = parties[p].Mesures[m].Clef;
+            Signature signature = courante;
             if (m == 0) {
                 const ClefDoc& initiale = parties[p].ClefInitiale;
-                courantes[p] = SignatureDe(initiale.Numerateur, initiale.Denominateur);
+                signature = SignatureDe(initiale.Numerateur, initiale.Denominateur);
             }
-            if (clef.Numerateur != 0 && clef.Denominateur != 0)
-                courantes[p] = SignatureDe(clef.Numerateur, clef.Denominateur);
+            const bool marquee = clef.Numerateur != 0 && clef.Denominateur != 0;
+            if (marquee) signature = SignatureDe(clef.Numerateur, clef.Denominateur);
+            if (marquee || m == 0) ecrites.push_back(signature);
             const auto& notes = parties[p].Mesures[m].Notes;
             const int64_t observee = DureeMesure(notes, notes.size());
-            candidats.push_back(
-                Signature{0, 0, static_cast<int32_t>(std::min<int64_t>(observee, INT32_MAX))});
-            candidats.push_back(courantes[p]);
+            longueurs.push_back(static_cast<int32_t>(std::min<int64_t>(observee, INT32_MAX)));
+            longueurs.push_back(signature.Longueur);
         }
         // With no positive length at all, the previous measure's signature
         // holds; the first measure then keeps the signature it started with.
-        const int gagnant = Vote(candidats);
-        Signature choisie = gagnant >= 0 ? candidats[gagnant] : m == 0 ? candidats[0] : precedente;
-        if (choisie.Numerateur == 0) choisie = SignatureObservee(choisie.Longueur);
+        std::erase_if(longueurs, [](int32_t longueur) { return longueur <= 0; });
+        const int32_t gagnante = PlusFrequent(longueurs, int32_t{0});
+        const Signature choisie = gagnante > 0 ? Notation(gagnante, ecrites, courante) : courante;
         for (size_t p = 0; p < parties.size(); ++p) {
             ClefDoc& clef = parties[p].Mesures[m].Clef;
             clef.Numerateur = choisie.Numerateur;
             clef.Denominateur = choisie.Denominateur;
             clef.LongueurMesure = LongueurMesure(choisie.Numerateur, choisie.Denominateur);
-            courantes[p] = choisie;
         }
-        precedente = choisie;
+        courante = choisie;
     }
     return true;
 }
